The debug listing of group flags prints one line per node and leaves the checking to the reader. To find a broken group, someone has to compare each member's flags by eye with those of the group head above it, which is hopeless in a large scene. The listing should point out nodes whose group state contradicts itself or the nearest head above them: an open mark without its head or member mark, a member with no head above it, or an open/closed disagreement. It should end with totals. The existing node lines must keep their exact text.

DumpNodeGroupFlags walks the scene with a GroupFlagLister, and the callback does one thing: it sends the result of NodeGroupFlagsLine to DebugPrint and continues. Each line describes a single node on its own. The four group bits, however, only make sense together, and for members only in relation to a head further up the tree. The listing therefore contains the evidence of a damaged group but never says that anything is wrong.

The constants give the meaning of the bits: 0x40 marks a head, 0x80 an open head, 0x100 a member and 0x200 an open member. Two rules follow within one node. An open head bit needs the head bit, and an open member bit needs the member bit. Two more rules concern the tree: a member needs a head above it, and its open state should match that head's. I infer these last two from the names of the constants, so they are probably what the grouping code maintains, but that still has to be checked there.

Take a head directly under the root with a first flag word of 0xC0, and a child with 0x100. The head is open and the child is a closed member, so they disagree. Today the listing prints the two node lines and stops, and the reader has to compare HOpen on the first with MClosed on the second and notice the conflict. In a two-node scene that is easy, but with hundreds of nodes at several depths it is not.

With the change, the same scene gives the same two node lines, then one tab and " ^ closed member under open head" below the child's line. The closing line reads " Nodes 2, heads 1 (open 1), members 1 (open 0), mismatched 1". If the child's word is 0x300 instead, the state fits, no remark appears, and the totals end with "members 1 (open 1), mismatched 0".

The obvious alternative is to append the remark to the string that NodeGroupFlagsLine returns. I decide against it because that function is public and the reset tests call it directly for a head and a member. Its result has to stay exactly as it is. A remark on a line of its own, printed by the lister, leaves that contract alone and also makes the mismatches easy to search for by the caret.

The remark needs the same indentation as the node line, or it would drift to the left margin in deep trees. The loop that adds one tab for each parent below the root sits inside NodeGroupFlagsLine at present. I move it into DepthTabs and let both places call that. The loop keeps its start, its stop at the root and its tab character, so the start of every node line is the same as before.

For the head, looking only at the direct parent would be simpler, but it is too strict. A node linked to a group member may be a member of the same group without having the head as its parent. GroupHeadAbove therefore climbs until it finds a node with the head bit, and it stops at the root just as the tab loop does. A member is reported as having no head only when the whole chain below the root has none.

Nested groups work with the same climb, because it starts at the parent and not at the node itself. A closed group inside an open one has a head with 0x340: head, member and open member. Its member state is compared with the outer head, which is open, so it fits. Its own closed members at 0x100 find the inner head first, which is closed, and they fit too.

The nearest head is still a heuristic in one respect. If a node is linked beneath an inner group's head but belongs only to the outer group, it is compared with the inner head and may get a remark although nothing is broken. The flag words do not say which group a member belongs to, so the listing cannot settle this. For a debug aid that directs a reader to suspicious places, I find that acceptable, and the remark states a plain fact about the bits.

One node can break two rules. A word of 0x280 has both open bits but neither the head nor the member bit, so GroupStateMismatch joins both texts with a semicolon on one line. The node counts once in the mismatched total, since that number is meant to say how many nodes to look at. When the member bit is missing, the function returns before it looks for a head, because a node that is no member needs none.

The totals live in a small GroupFlagTotals struct that the lister owns. A head counts as open only when both its bits are set, and the same goes for members. The open counts can therefore never exceed the counts they stand beside. A stray open bit shows up as a mismatch instead of inflating the open numbers, which keeps the closing line consistent.

The lister counts only nodes that are a BaseNode, because only those have the flag words. For any other node NodeGroupFlagsLine returns an empty string, so the node total matches the number of lines that actually describe something. When GetScene gives no scene, nothing is printed, as today. An empty scene does get a closing line with zeros, which tells the reader that the listing ran.

All new output goes through DebugPrint with "%s" as the format, as the existing call does. The remark texts contain no node names, but keeping the one pattern means that nobody has to ask whether a string is safe as a format. The totals have six integers and a short fixed text, so a 160-byte buffer is ample. The nodes are only read, never repaired, because a listing that changes the scene would destroy the evidence it is meant to show.

A test should first pin that NodeGroupFlagsLine returns the same text for a head and a member as before. For the listing itself, a test that can capture the debug output should cover a head of 0xC0 with a member of 0x100, a member without any head, a word of 0x280, and the nested 0x340 case without a remark. It should also check the closing line, especially that the 0x280 node adds one to the mismatched count and not two.

@@ -5,7 +5,7 @@
  * panel tasks and class parameters. The start-up scene is loaded after these resets, so that they
  * cannot undo what it brings. Then redraw comes back, views and track lists are refreshed and the
  * closing notification goes out. The group flag listing at the end stands apart and only reads the
- * nodes.
+ * nodes; it points out group states that contradict each other and closes with totals.
  */
 #include <files/ResetScene.h>
 
@@ -91,6 +91,40 @@
 constexpr DWORD kGroupHead = 0x40;
 constexpr DWORD kOpenGroupMember = 0x200;
 constexpr DWORD kGroupMember = 0x100;
+
+// What the group flag listing counts for its closing line. An open bit counts only together with
+// its head or member bit; alone it is a mismatch.
+struct GroupFlagTotals {
+    int nodes = 0;
+    int heads = 0;
+    int openHeads = 0;
+    int members = 0;
+    int openMembers = 0;
+    int mismatched = 0;
+
+    void Count(DWORD flags)
+    {
+        ++nodes;
+        if (flags & kGroupHead) {
+            ++heads;
+            if (flags & kOpenGroupHead)
+                ++openHeads;
+        }
+        if (flags & kGroupMember) {
+            ++members;
+            if (flags & kOpenGroupMember)
+                ++openMembers;
+        }
+    }
+
+    std::string Line() const
+    {
+        char text[160];
+        snprintf(text, sizeof text, " Nodes %d, heads %d (open %d), members %d (open %d), mismatched %d\n", nodes,
+                 heads, openHeads, members, openMembers, mismatched);
+        return text;
+    }
+};
 
 bool AskFirst()
 {
@@ -226,6 +260,52 @@
         scene->sceneActive = on;
 }
 
+// The indentation of a listed node: one tab for each parent below the root.
+std::string DepthTabs(INode* node)
+{
+    std::string tabs;
+    for (INode* up = node->GetParentNode(); up && !up->IsRootNode(); up = up->GetParentNode())
+        tabs += '\t';
+    return tabs;
+}
+
+// The nearest group head above a node, or null. The search does not end at the parent, because a
+// node linked to a group member can belong to the group too.
+BaseNode* GroupHeadAbove(INode* node)
+{
+    for (INode* up = node->GetParentNode(); up && !up->IsRootNode(); up = up->GetParentNode()) {
+        BaseNode* candidate = dynamic_cast<BaseNode*>(up);
+        if (candidate && (candidate->m_flags & kGroupHead))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Says what in a node's group bits contradicts itself or the nearest head above; empty when all
+// fits. Several findings are joined with a semicolon.
+std::string GroupStateMismatch(INode* node, DWORD flags)
+{
+    std::string found;
+    const auto add = [&found](const char* text) {
+        if (!found.empty())
+            found += "; ";
+        found += text;
+    };
+    if ((flags & kOpenGroupHead) && !(flags & kGroupHead))
+        add("open head bit without head bit");
+    if ((flags & kOpenGroupMember) && !(flags & kGroupMember))
+        add("open member bit without member bit");
+    if (!(flags & kGroupMember))
+        return found;
+    const bool memberOpen = (flags & kOpenGroupMember) != 0;
+    BaseNode* head = GroupHeadAbove(node);
+    if (!head)
+        add("member without a head above");
+    else if (memberOpen != ((head->m_flags & kOpenGroupHead) != 0))
+        add(memberOpen ? "open member under closed head" : "closed member under open head");
+    return found;
+}
+
 class GroupFlagLister : public ITreeEnumProc {
   public:
     int callback(INode* node) override
@@ -233,8 +313,21 @@
         // The line goes in as an argument, not as the format, because a node name may contain a
         // percent sign.
         DebugPrint("%s", NodeGroupFlagsLine(node).c_str());
+        if (BaseNode* listed = dynamic_cast<BaseNode*>(node)) {
+            m_totals.Count(listed->m_flags);
+            const std::string mismatch = GroupStateMismatch(node, listed->m_flags);
+            if (!mismatch.empty()) {
+                ++m_totals.mismatched;
+                DebugPrint("%s", (DepthTabs(node) + " ^ " + mismatch + "\n").c_str());
+            }
+        }
         return TREE_CONTINUE;
     }
+
+    const GroupFlagTotals& Totals() const { return m_totals; }
+
+  private:
+    GroupFlagTotals m_totals;
 };
 
 } // namespace
@@ -358,9 +451,7 @@
     BaseNode* listed = dynamic_cast<BaseNode*>(node);
     if (!listed)
         return std::string();
-    std::string line;
-    for (INode* up = node->GetParentNode(); up && !up->IsRootNode(); up = up->GetParentNode())
-        line += '\t';
+    const std::string line = DepthTabs(node);
     const DWORD a = listed->m_flags;
     const DWORD b = listed->m_flags2;
     char text[256];
@@ -376,8 +467,10 @@
 void DumpNodeGroupFlags()
 {
     GroupFlagLister lister;
-    if (Scene* scene = GetScene())
+    if (Scene* scene = GetScene()) {
         EnumSceneNodes(scene, &lister, 1, 0);
+        DebugPrint("%s", lister.Totals().Line().c_str());
+    }
 }
 
 } // namespace SceneFiles
